The join plan treats a file name in composed Unicode and the same name in decomposed Unicode as two unrelated names. File systems exist that take both for one file. There, an earlier entry can be planned as only checked although an entry in the other form is written in between, so the joined folder can end up with the wrong spelling, or with older contents after a failure. Names that differ only in composition should count as one name spelt in more than one way, and so be written as always, whether or not the folder folds case. A name spelt one way throughout should be planned as before.

The plan may only turn an entry into `Check` when it knows that a later entry replaces the same file. That knowledge rests on `groupKey`: entries with equal keys are one name, entries with different keys have nothing to do with each other. If the file system considers two names equal and `groupKey` does not, the plan reasons about two independent files where the disk has one.

Today `groupKey` has two branches. Without case folding it hashes the raw bytes of the name. With folding it hashes the result of `toCaseFolded`, after trailing dots and spaces are dropped. Neither branch looks at Unicode composition. An "é" can be the single code point U+00E9 or the letter "e" followed by the combining accent U+0301, and case folding leaves both forms as they are. The comment in the folding branch promises a grouping coarser than that of any file system, and for such names this is not true on volumes that normalise names, as those on macOS commonly do.

Take three archives that each hold "é.txt" and reach its data, where archives 0 and 2 use the composed form and archive 1 the decomposed one. The present code makes two groups. The composed group holds archives 0 and 2, so the entry of archive 0 becomes `Check`, while the entries of archives 1 and 2 are written. On a normalising file system archive 1 then creates the file, so the folder probably keeps the decomposed spelling, whereas writing everything in order would have let archive 0 name it.

Contents can suffer as well. If the entry of archive 2 turns out to be damaged, the run writes the checked copy from archive 0 afterwards, as the plan's rules say. On such a disk that copy lands on the file that archive 1 wrote, so older data probably replaces newer data. Both effects have one cause, which is that the middle entry sits in a group of its own.

The remedy already exists for case: a name spelt in more than one way is written every time. I therefore want composition to be another way in which spellings can differ, and not a new rule of its own. The group key has to come from a canonical form, and the raw bytes have to remain available as the spelling. With that, the three entries above share one group with two spellings, and all of them stay `Write`.

For the canonical form I choose `NormalizationForm_C`, applied after folding. Form D would group the same names, but form C is what names most often use already, and that matters for how many spellings have to be kept. Normalising after folding has two merits: folding can leave a base letter and its accent as separate code points, and two names that fold to the same text today still share a group. Trailing dots and spaces are still dropped last, and still only when the folder folds case.

I considered composing names only when `foldsCase` is set, which would be the smaller step. However, a volume can distinguish case and still normalise, and the rules given to `JoinPlan` carry only the case question. So the canonical form applies in both modes. The price falls on file systems that keep the two forms apart: in the example the entry of archive 0 is now written there too, and `checkedCount` is one lower. That is an unneeded write, and the files that result are the same.

Applying it in both modes breaks an assumption in `addEntry`, namely that without folding a group is always one spelling, so nothing needs to be remembered. Recording a spelling for every entry would repair that, but at sixteen bytes each, and the header stresses that a run may list millions of entries. Recording only non-ASCII names looks cheaper, yet it is wrong: the Kelvin sign U+212A composes to a plain "K", so an ASCII name can share a group with a non-ASCII one and its spelling would go unnoticed.

The rule I settle on is to keep a spelling only when the name differs from the canonical form of its group. This needs no string comparison, because hashing the raw name with `GroupSeed` gives the group key exactly when the name is canonical, apart from hash collisions. An entry without a kept spelling is then known to be spelt canonically. Ordinary ASCII names without folding keep nothing, as today, and with folding a name that is already lower case no longer needs an entry in `m_spellings`.

`decide` has to read that correctly. Comparing neighbours in `m_spellings`, as it does now to fill `spelledApart`, would miss a group in which some entries are canonical and the others share one different spelling. So for each run of records I count the kept spellings of that group. A count of zero means that every entry is canonical. A count equal to the run length means that none is, and then the first and last sorted spelling must match. Any count in between means at least two spellings.

Since the spellings and the records are both sorted by group, and each spelling belongs to a group that has records, one index can advance through `m_spellings` beside the runs. That makes `spelledApart` and its binary search unnecessary. `m_spellings` then has to live until the loop ends, so it is released together with `m_records`. Both are already in memory when `decide` starts, so the peak should not grow.

Case handling must come out unchanged. With folding, "Readme.txt" in three archives that all reach data gives three kept spellings for a run of three, all equal, so archives 0 and 1 are `Check` as they are now. "README.txt" followed by "readme.txt" gives one kept spelling for a run of two, so both are written, which is also the present result. Two entries "readme.txt" keep no spelling, and the first is still `Check`.

Two edge cases remain. Bytes that are not valid UTF-8 become replacement characters in the canonical form, so different broken names may now share a group even without folding; their raw bytes still differ, so they count as separate spellings and are written. Folder names go through `groupKey` as well, so a folder in one form now also spares entries that spell its name in the other. The header's remark that spellings belong to case folding becomes too narrow, and it should be reworded when that header is next touched.

Tests should pin the three-archive example with `foldsCase` on and off, expecting `Write` throughout. They should also check that a decomposed name used consistently still gives `Check` for the earlier entries, because that exercises the case where the count equals the run length. A canonical name mixed with one other spelling, and a folder held in the opposite form, complete the set. On the cost side, `isAscii` lets ASCII names skip the conversion to `QString` when case is not folded, so the usual run pays for little more than a second hash per name.

@@ -1,9 +1,10 @@
 /*
  * Plans which entries of archives joined in order are written and which are checked. addArchive
- * starts an archive and addEntry files its entries under a key hashed from the name; decide, run
- * once, sorts each name's entries into write order and marks those before the last one reaching
- * data as Check, unless the name may be refused, matches a folder, or is spelt more than one way.
- * choices then gives one archive's plan.
+ * starts an archive and addEntry files its entries under a key hashed from the name's canonical
+ * form, in which composed and decomposed Unicode are the same; decide, run once, sorts each name's
+ * entries into write order and marks those before the last one reaching data as Check, unless the
+ * name may be refused, matches a folder, or is spelt more than one way. choices then gives one
+ * archive's plan.
  */
 #include "join/joinplan.h"
 
@@ -39,6 +40,32 @@
 // Group keys use this seed and spellings use seed 0, so one name gives different values in the two
 // roles.
 const std::uint64_t GroupSeed = 0x9e3779b97f4a7c15ull;
+
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form that all names of one group share. Some file systems take the composed and the
+// decomposed form of a name for one file, whether or not they fold case, so both become the
+// composed form here. Coarser than any file system's comparison is safe: it only writes more
+// entries.
+std::string canonicalName(const std::string &fileName, bool foldsCase)
+{
+    QString name = QString::fromUtf8(fileName);
+    if (foldsCase)
+        name = name.toCaseFolded();
+    // After folding, which can leave a letter and its accent as separate code points.
+    name = name.normalized(QString::NormalizationForm_C);
+    // Folding and then dropping trailing dots and spaces puts "Readme.TXT. " and "readme.txt" in
+    // one group.
+    if (foldsCase) {
+        while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+    }
+    return name.toStdString();
+}
 } // namespace
 
 JoinPlan::JoinPlan(Rules rules) : m_rules(std::move(rules))
@@ -51,16 +78,10 @@
 
 std::uint64_t JoinPlan::groupKey(const std::string &fileName) const
 {
-    if (!m_rules.foldsCase)
+    // Without folding an ASCII name is its own canonical form and needs no conversion.
+    if (!m_rules.foldsCase && isAscii(fileName))
         return hashOf(fileName, GroupSeed);
-    // Coarser than any file system's folding is safe: it only writes more entries.
-    QString folded = QString::fromUtf8(fileName).toCaseFolded();
-    // Folding and then dropping trailing dots and spaces puts "Readme.TXT. " and "readme.txt" in
-    // one group.
-    while (folded.endsWith(QLatin1Char('.')) || folded.endsWith(QLatin1Char(' ')))
-        folded.chop(1);
-    const QByteArray bytes = folded.toUtf8();
-    return hashOf(bytes.constData(), std::size_t(bytes.size()), GroupSeed);
+    return hashOf(canonicalName(fileName, m_rules.foldsCase), GroupSeed);
 }
 
 int JoinPlan::addArchive()
@@ -93,8 +114,9 @@
                         ? 1
                         : 0;
     m_records.push_back(r);
-    // Without folding a group is one spelling: the group is the name's own hash.
-    if (m_rules.foldsCase)
+    // The group is the name's own hash when the name is in canonical form. Only other spellings
+    // are kept, so most names take no room here; decide counts an entry without one as canonical.
+    if (hashOf(fileName, GroupSeed) != r.group)
         m_spellings.push_back({r.group, hashOf(fileName, 0)});
 }
 
@@ -103,19 +125,12 @@
     if (m_decided)
         return;
     m_decided = true;
-    // Groups spelt in more than one way, found before the records are sorted.
-    std::vector<std::uint64_t> spelledApart;
+    // The kept spellings in group order, like the records: nextSpelling moves through them as the
+    // records' groups go by.
     std::sort(m_spellings.begin(), m_spellings.end(), [](const Spelling &a, const Spelling &b) {
         return a.group != b.group ? a.group < b.group : a.spelling < b.spelling;
     });
-    // Sorted, differing spellings of one group are neighbours; each such group goes in once and in
-    // order, ready for binary search.
-    for (std::size_t k = 1; k < m_spellings.size(); ++k)
-        if (m_spellings[k].group == m_spellings[k - 1].group &&
-            m_spellings[k].spelling != m_spellings[k - 1].spelling &&
-            (spelledApart.empty() || spelledApart.back() != m_spellings[k].group))
-            spelledApart.push_back(m_spellings[k].group);
-    std::deque<Spelling>().swap(m_spellings);
+    std::size_t nextSpelling = 0;
     // Entries of one name together, in the order they would be written.
     std::sort(m_records.begin(), m_records.end(), [](const Record &a, const Record &b) {
         if (a.group != b.group)
@@ -136,8 +151,18 @@
             if (r.reachesData)
                 lastSure = end;
         }
-        const bool oneSpelling = !std::binary_search(spelledApart.begin(), spelledApart.end(),
-                                                     m_records[begin].group);
+        // The spellings kept for this group; every one of them belongs to a record of the run.
+        const std::size_t firstSpelling = nextSpelling;
+        while (nextSpelling < m_spellings.size() &&
+               m_spellings[nextSpelling].group == m_records[begin].group)
+            ++nextSpelling;
+        const std::size_t kept = nextSpelling - firstSpelling;
+        // None kept: all entries have the canonical spelling. Fewer than the entries: that one and
+        // another. As many: none is canonical, and being sorted they are all equal when the first
+        // and the last are.
+        const bool oneSpelling =
+            kept == 0 || (kept == end - begin && m_spellings[firstSpelling].spelling ==
+                                                     m_spellings[nextSpelling - 1].spelling);
         // Entries before lastSure become Check: archives 0, 1, 2 with only 1 reaching data make 0
         // Check. Without any entry reaching data, all stay Write.
         if (!writeAlways && oneSpelling && lastSure != SIZE_MAX) {
@@ -148,6 +173,7 @@
         }
         begin = end;
     }
+    std::deque<Spelling>().swap(m_spellings);
     std::deque<Record>().swap(m_records);
 }
 
